The terminal payment test answers the cancel question only with "Oui", and only then does the terminal answer. A cashier who answers "Non", and a terminal that answers while the question is still open, are both untested, although a mistake there could lose a card payment or record it too early.

Please cover a request kept after "Non", approved with the payment screen still up or already left. Also cover an approval and a refusal that arrive during the question, each followed by "Oui" and by "Non". The existing late-answer checks must all stay.

The opening comment of the test states its scope: the cancel question answered "Oui", then the terminal's late answer. The loop matches it. It closes the progress dialog with `ContentDialogResult::Secondary`, waits for the question, closes the question with `ContentDialogResult::Primary` and waits for `probe->waitingAfterCancel`. The answer is delivered after that point, so one order of events is tested and the others are not.

The declaration of `TerminalPayment` promises more than this. An answer that arrives while a question is up is held, and the question's outcome decides what becomes of it. There is even a public accessor for that state, `AnswerHeld()`. The matching failures are expensive: an approval means that the card was charged, so an approval lost behind a dialog leaves a charged customer with no payment line.

I see two situations to add. In the first, the cashier answers "Non" and the terminal answers afterwards. In the second, the terminal answers while the question is open, and the cashier decides afterwards. They need separate tests, because the first is about the request continuing and the second is about an answer being kept back.

Adding flags to the existing `Case` is the obvious alternative, but I reject it. That loop expects `waitingAfterCancel` to become true and expects exactly one message for the cashier. Neither has to hold after "Non", so each check would need a condition around it. Conditions on existing checks are an easy way to weaken them by accident, so I leave that loop's expectations as they are.

All three tests need the same opening: start a payment of 10 on ticket T1, see the wait dialog, press its secondary button and reach the question. I move those steps into a fixture method, `StartAndAskToCancel()`, together with their assertions, including the exact text of the question. Every new case then verifies the opening too, and the existing test loses no check.

A fatal assertion inside a helper returns only from the helper. If the question never opened, the caller would go on to dereference the null pointer that `Open()` returns. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

The loop currently ends by destroying the payment, replacing the fakes and clearing `onScreen`, while its start calls `Make()`. With three loops, that tail would be repeated three times. I put it into `Renew()`, which also calls `Make()`, and run it at the start of a case. The order inside matters: `terminal.reset()` comes first, so that the old payment is gone before the fakes it was built on are replaced.

For the kept request, the question is closed with `None`, which the fake's `Ask` treats as "Non". The wait dialog must then come back. At that moment `cancelled`, `waitingAfterCancel` and `destroyed` must all be false and the payment must still be busy. These flags separate a request that really continues from one that was quietly abandoned behind a reopened dialog.

That test then splits on whether the screen is left. With the screen up, `Approval(10)` must give one line on the screen, with T1, CB, Carte bancaire, 10 and an empty salesperson, and no line in the ledger. With the screen gone, the same line must be in the ledger under VEND01, although `signedIn` is cleared before the answer. The salesperson who asked for the payment remains its owner, as in the existing cancelled case.

Leaving the screen also has to hide the wait dialog without destroying the request. I check both straight after `terminal.reset()`, before any answer. Otherwise a request dropped with the screen would show up only as a missing handler inside `Answer()`, which is a less direct failure.

For an answer during the question, take an approval of 10. Under the present lines this input is never delivered before the question is closed. Under the new ones, right after `Answer()`, `AnswerHeld()` is true, the question is still open, and both `onScreen` and `ledger->lines` are empty. Closing the question with `None` must then produce the single line on the screen. Closing it with `Primary` must produce the same line, because cancelling cannot undo a charge that the terminal has already approved.

A refusal needs its own response, so I add `Refusal()`: `success` is false, `answered` stays true, and the error message is "Carte refusée.". It must never produce a line. After "Oui" the payment simply ends. After "Non" the wait dialog has to return and its text has to contain that reason, since the declaration says that a refusal shows the terminal's reason there. A silent return to waiting would leave the cashier waiting for an answer that has already come.

Continuations of the question may need the event loop, so I wait with `WaitUntil` instead of checking directly after `Close()`. The condition depends on the case. An approval or a confirmed cancel ends with `Busy()` false, whereas a kept refusal ends with the wait dialog open. I leave the cashier's messages unchecked in the new cases, because their wording for a held answer still has to be checked against the implementation, and the recorded line is what matters here.

The expected line is now needed in three tests, so a small `CardLine()` function builds it, and the existing comparison uses it with the same values. The opening comment changes as well, since "Oui" is no longer the only answer covered. What remains to confirm by running the tests is that a held answer is released as soon as the question closes, which is what the description of `AnswerHeld()` implies.

@@ -1,5 +1,6 @@
-// The terminal payment on fakes (no store, no terminal): the cancel question answered "Oui",
-// then the terminal's late answer, with the screen still up or gone.
+// The terminal payment on fakes (no store, no terminal): the cancel question answered "Oui" or
+// "Non", then the terminal's answer, with the screen still up or gone; and the terminal's answer
+// arriving while the question is still open.
 #include "TerminalPayment.h"
 #include "FakeDialogHost.h"
 #include "TestSupport.h"
@@ -76,6 +77,12 @@
     bool operator==(const Line&) const = default;
 };
 
+// The line of the one payment that the tests ask for.
+Line CardLine(const QString& salesperson = QString())
+{
+    return {"T1", "CB", "Carte bancaire", 10, salesperson};
+}
+
 class FakeLedger final : public ITerminalLedger {
 public:
     QString SignedInCode() override { return signedIn; }
@@ -114,6 +121,17 @@
                 onScreen.push_back({ticketNo, code, label, amount, QString()});
             });
     }
+    // Begins a case with fresh fakes, which keep the messages, lines and probe flags of one case
+    // out of the next. The payment goes before the fakes it was built on are replaced.
+    void Renew()
+    {
+        terminal.reset();
+        dialogs = std::make_shared<FakeDialogs>();
+        ledger = std::make_shared<FakeLedger>();
+        probe = std::make_shared<RequestProbe>();
+        onScreen.clear();
+        Make();
+    }
     std::shared_ptr<FakeDialog> Open(ContentDialogTypes kind) const
     {
         for (const auto& d : dialogs->host->shown)
@@ -140,6 +158,28 @@
         response.paymentMethodLibelle = "Carte bancaire";
         response.actionType = TpeActionTypes::Payment;
         return response;
+    }
+    // The terminal did answer, but refused the card: nothing was charged.
+    static TpePayment_Response Refusal()
+    {
+        TpePayment_Response response = Approval(0);
+        response.success = false;
+        response.errorMessage = QStringLiteral("Carte refusée.");
+        return response;
+    }
+    // Starts the payment and presses the cancel button of its wait dialog; the question is open
+    // afterwards. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void StartAndAskToCancel()
+    {
+        terminal->Start("T1", "m-card", 10);
+        ASSERT_TRUE(probe->started);
+        ASSERT_NE(Open(ContentDialogTypes::synchronization), nullptr);
+        // The secondary button of the progress dialog is the cancel request. It leads to a
+        // confirmation, so closing this dialog does not yet give up the payment.
+        Open(ContentDialogTypes::synchronization)->Close(ContentDialogResult::Secondary);
+        ASSERT_TRUE(WaitUntil([&] { return Open(ContentDialogTypes::check) != nullptr; }));
+        EXPECT_EQ(Open(ContentDialogTypes::check)->confirmation.content,
+                  QStringLiteral("Êtes-vous sûr de vouloir annuler le paiement par TPE ?"));
     }
 
     std::shared_ptr<FakeDialogs> dialogs = std::make_shared<FakeDialogs>();
@@ -166,16 +206,8 @@
     for (const Case& c :
          {Case{"OnTheScreen", false, true}, Case{"ScreenGone", true, true}, Case{"NoAnswer", false, false}}) {
         SCOPED_TRACE(c.name);
-        Make();
-        terminal->Start("T1", "m-card", 10);
-        ASSERT_TRUE(probe->started);
-        ASSERT_NE(Open(ContentDialogTypes::synchronization), nullptr);
-        // The secondary button of the progress dialog is the cancel request. It leads to a
-        // confirmation, so closing this dialog does not yet give up the payment.
-        Open(ContentDialogTypes::synchronization)->Close(ContentDialogResult::Secondary);
-        ASSERT_TRUE(WaitUntil([&] { return Open(ContentDialogTypes::check) != nullptr; }));
-        EXPECT_EQ(Open(ContentDialogTypes::check)->confirmation.content,
-                  QStringLiteral("Êtes-vous sûr de vouloir annuler le paiement par TPE ?"));
+        Renew();
+        ASSERT_NO_FATAL_FAILURE(StartAndAskToCancel());
         Open(ContentDialogTypes::check)->Close(ContentDialogResult::Primary);
         ASSERT_TRUE(WaitUntil([&] { return probe->waitingAfterCancel; }));
         EXPECT_FALSE(probe->cancelled); // still open for the terminal's answer
@@ -199,7 +231,7 @@
         // With the screen gone, the line is expected in the ledger under VEND01, although the
         // signed-in code was emptied before the answer: the code was taken earlier. On the screen
         // the salesperson stays empty because the callback in Make() has none.
-        const Line card{"T1", "CB", "Carte bancaire", 10, c.screenGone ? QString("VEND01") : QString()};
+        const Line card = CardLine(c.screenGone ? QString("VEND01") : QString());
         EXPECT_EQ(onScreen, c.approved && !c.screenGone ? std::vector<Line>{card} : std::vector<Line>{});
         EXPECT_EQ(ledger->lines, c.approved && c.screenGone ? std::vector<Line>{card} : std::vector<Line>{});
         ASSERT_EQ(dialogs->told.size(), 1u);
@@ -209,13 +241,78 @@
             EXPECT_FALSE(terminal->Busy());
         }
         EXPECT_EQ(Open(ContentDialogTypes::synchronization), nullptr);
-
-        // The payment goes before the fakes it was built on are replaced. Fresh ones keep the
-        // messages, lines and probe flags of one case out of the next.
-        terminal.reset();
-        dialogs = std::make_shared<FakeDialogs>();
-        ledger = std::make_shared<FakeLedger>();
-        probe = std::make_shared<RequestProbe>();
-        onScreen.clear();
     }
 }
+
+// Answers the cancel question "Non": the request goes on behind its wait dialog, and its approval
+// is recorded once, on the screen if it is still there, otherwise in the ledger.
+TEST_F(TerminalPaymentTest, AKeptRequestRecordsItsApproval)
+{
+    struct Case {
+        const char* name;
+        bool screenGone; // the screen is left while the request still runs
+    };
+    for (const Case& c : {Case{"OnTheScreen", false}, Case{"ScreenGone", true}}) {
+        SCOPED_TRACE(c.name);
+        Renew();
+        ASSERT_NO_FATAL_FAILURE(StartAndAskToCancel());
+        Open(ContentDialogTypes::check)->Close(ContentDialogResult::None);
+        ASSERT_TRUE(WaitUntil([&] { return Open(ContentDialogTypes::synchronization) != nullptr; }));
+        EXPECT_FALSE(probe->cancelled);
+        EXPECT_FALSE(probe->waitingAfterCancel);
+        EXPECT_FALSE(probe->destroyed);
+        EXPECT_TRUE(terminal->Busy());
+        ledger->signedIn.clear(); // a sign-out meanwhile: the payment stays the asker's
+        if (c.screenGone) {
+            terminal.reset();
+            EXPECT_EQ(Open(ContentDialogTypes::synchronization), nullptr);
+            EXPECT_FALSE(probe->destroyed); // still listened to
+        }
+
+        Answer(Approval(10));
+        if (terminal) {
+            ASSERT_TRUE(WaitUntil([&] { return !terminal->Busy(); }));
+        }
+        EXPECT_EQ(onScreen, c.screenGone ? std::vector<Line>{} : std::vector<Line>{CardLine()});
+        EXPECT_EQ(ledger->lines, c.screenGone ? std::vector<Line>{CardLine("VEND01")} : std::vector<Line>{});
+        EXPECT_EQ(Open(ContentDialogTypes::synchronization), nullptr);
+    }
+}
+
+// The terminal answers while the cancel question is open: nothing is recorded until the question
+// is closed. An approval is then recorded whatever the cashier chose, because the card was
+// charged; a refusal records nothing, and its reason is shown when the request was kept.
+TEST_F(TerminalPaymentTest, AnAnswerDuringTheQuestionIsHeld)
+{
+    struct Case {
+        const char* name;
+        bool approved;  // else the terminal refuses the card
+        bool confirmed; // the cancel is answered "Oui", else "Non"
+    };
+    for (const Case& c : {Case{"ApprovedKept", true, false}, Case{"ApprovedCancelled", true, true},
+                          Case{"RefusedKept", false, false}, Case{"RefusedCancelled", false, true}}) {
+        SCOPED_TRACE(c.name);
+        Renew();
+        ASSERT_NO_FATAL_FAILURE(StartAndAskToCancel());
+        EXPECT_FALSE(terminal->AnswerHeld());
+        Answer(c.approved ? Approval(10) : Refusal());
+        EXPECT_TRUE(terminal->AnswerHeld());
+        EXPECT_TRUE(terminal->Busy());
+        EXPECT_EQ(onScreen, std::vector<Line>{});
+        EXPECT_EQ(ledger->lines, std::vector<Line>{});
+        ASSERT_NE(Open(ContentDialogTypes::check), nullptr);
+
+        Open(ContentDialogTypes::check)->Close(c.confirmed ? ContentDialogResult::Primary : ContentDialogResult::None);
+        // Only a refusal of a kept request leaves something to read: the wait dialog returns.
+        const bool over = c.approved || c.confirmed;
+        ASSERT_TRUE(WaitUntil(
+            [&] { return over ? !terminal->Busy() : Open(ContentDialogTypes::synchronization) != nullptr; }));
+        EXPECT_FALSE(terminal->AnswerHeld());
+        EXPECT_EQ(onScreen, c.approved ? std::vector<Line>{CardLine()} : std::vector<Line>{});
+        EXPECT_EQ(ledger->lines, std::vector<Line>{});
+        EXPECT_EQ(Open(ContentDialogTypes::synchronization) != nullptr, !over);
+        if (!over) {
+            EXPECT_TRUE(terminal->WaitDialog().Text().contains(*Refusal().errorMessage));
+        }
+    }
+}
